Each room keeps a limited number of remains. Once that store is full, every new death makes the oldest remains vanish at full strength from one frame to the next. From then on the newest remains can also be drawn underneath older ones, so a fresh body seems to lie below the heap it fell on. In a busy room, the remains that are next to disappear should grow gradually fainter as more deaths follow, and newer remains should always be drawn over older ones. Rooms with only a few deaths should look as they do today.

Remains are stored in a ring per room slot. skeleton_statue writes to entry room.next & (ROOM_DECORATIONS - 1) and then increments room.next, which is never wrapped itself. ROOM_DECORATIONS is 32, so the 33rd remains replace the first ones. The colour is stored with an alpha of 1.0, and draw_remains passes d.colour.a on unchanged, so an entry is fully opaque right up to the moment it is replaced. That is the sudden disappearance.

The second problem comes from the loop in draw_remains, which walks room.ring from index 0 upwards. Until the ring wraps, index order is also the order of the deaths, and later sprites correctly cover earlier ones. After the wrap, the newest remains sit at the low indices and are plotted first, so older remains can cover them. Both problems have the same cause: the drawing ignores room.next, although that counter says exactly how old each entry is.

I therefore want to iterate over running numbers instead of indices. The oldest number still held is max(0, room.next - ROOM_DECORATIONS), and the loop takes 32 numbers from there, mapping each one to its entry with the same mask the writer uses. Since the writer and the reader must agree on that mapping, it belongs in one small helper. The mask only works for a power of two, so a static_assert should state that now that two places depend on it.

The opacity follows from the same number. For remains number n, n + ROOM_DECORATIONS - room.next is how many more remains the room can take before that entry is the next to be overwritten. At 8 or more the remains stay solid. Below that, the factor is (left + 1) / 9, so it falls from 8/9 to 1/9 in equal steps. I stop at 1/9 rather than 0 because an entry that is still held should still be visible, and losing the last ninth is hardly noticeable.

I considered lowering the stored alpha of old entries in skeleton_statue, or giving each entry an age. Both would change the match record, which is part of the match's snapshot, for something that is purely a matter of drawing, and the second would need a new field in a header as well. Computing the factor at draw time leaves the stored data alone. A fade driven by time would be wrong too, because remains disappear through later deaths and not through waiting. The sprites already go into SPRITE_BATCH_NORMAL, which uses alpha blending, so a lower alpha is enough to make them fainter.

Take a room with room.next at 40. Today the loop starts at index 0, which holds number 32, and ends at index 31, which holds number 31, all at alpha 1.0. Number 39 at index 7 is therefore plotted before number 8 at index 8. With the new order the loop runs from 8 to 39: number 8 is plotted first at 1/9, number 15 gets 8/9, number 16 and everything after it is solid, and number 39 comes last, on top.

With room.next at 3 the loop starts at 0, draws three entries and stops at the first one whose sprite is 0, just as it does now. Number 0 has 29 more remains to go, so nothing fades. The first fading appears with the 25th remains in a room, when number 0 drops to 8/9. Keeping the break is safe, because unused entries exist only before the first wrap, and they then follow all the used ones. A ring filled by hand while room.next is still 0 also draws solid and in index order, which matters for any test that sets entries directly.

A test should pin down the plotted order and the vertex alpha for a wrapped ring, plus the limits at 24 and 25 recorded remains. It should also check that the number of quads stays the same, since fading hides no entry. The lighting stays a separate factor on red, green and blue, so the fade touches alpha alone. Nothing else has to change: both functions keep their signatures, and draw_remains still only reads the room.

@@ -22,8 +22,26 @@
 constexpr int LYING_REMAINS_OFFSET = 32;     // their remains are frame + 32
 constexpr int HEAP_REMAINS = 45;             // any other pose leaves this heap ...
 constexpr float HEAP_RAISE = 2.0f;           // ... 2 px higher
+constexpr int FADING_REMAINS = 8;            // the next ones to be overwritten are drawn fainter
 
 static_assert(MAX_ROOM_SLOTS == 2 * MAPGEN_MAX_ROOMS - 1, "one remains ring per room slot");
+static_assert((ROOM_DECORATIONS & (ROOM_DECORATIONS - 1)) == 0, "ring entries are found by mask");
+static_assert(FADING_REMAINS < ROOM_DECORATIONS, "the newest remains stay solid");
+
+// Remains are numbered per room in the order they were left, from 0;
+// this is the ring entry that holds number n.
+std::size_t ring_entry(int n) {
+  return static_cast<std::size_t>(n & (ROOM_DECORATIONS - 1));
+}
+
+// Opacity factor of remains number n in a room whose next remains get the
+// number `next`: 1 until only a few more fit before n is overwritten, then
+// one even step less for each new one, never quite 0.
+float remains_opacity(int n, int next) {
+  const int left = n + ROOM_DECORATIONS - next;  // 0 = the next remains replace it
+  if (left >= FADING_REMAINS) return 1.0f;
+  return static_cast<float>(left + 1) / static_cast<float>(FADING_REMAINS + 1);
+}
 
 }  // namespace
 
@@ -44,7 +62,7 @@
   d.colour = Rgba{c.r, c.g, c.b, 1.0f};
   d.mirror = f->facing < 0 ? 1 : 0;
   RoomDecorations& room = game.room_info[static_cast<std::size_t>(thing_roomnum(d.x))];
-  room.ring[static_cast<std::size_t>(room.next & (ROOM_DECORATIONS - 1))] = d;
+  room.ring[ring_entry(room.next)] = d;
   room.next++;
 }
 
@@ -57,7 +75,11 @@
   // The room in view and its neighbours, never past the ends of the strip.
   for (int slot = std::max(0, here - 1); slot <= std::min(last, here + 1); slot++) {
     const RoomDecorations& room = game.room_info[static_cast<std::size_t>(slot)];
-    for (const Decoration& d : room.ring) {
+    // Oldest first, so that newer remains lie on top of older ones. Unused
+    // entries exist only before the ring first wraps, after all used ones.
+    const int first = std::max(0, room.next - ROOM_DECORATIONS);
+    for (int n = first; n < first + ROOM_DECORATIONS; n++) {
+      const Decoration& d = room.ring[ring_entry(n)];
       if (d.sprite == 0) break;
       if (std::fabs(d.x - cx) > 1.25f * game_w || std::fabs(d.y - cy) > 1.25f * game_h) continue;
       const Turtle saved = turtle_save();
@@ -65,7 +87,9 @@
       // Lit like the floor tile it lies on: tiles take their light at
       // their middle, half a tile below the spot.
       const float light = tile_vert_lighting(0, d.y / static_cast<float>(tile_h()));
-      turtle_set_rgba(d.colour.r * light, d.colour.g * light, d.colour.b * light, d.colour.a);
+      const float opacity = remains_opacity(n, room.next);
+      turtle_set_rgba(d.colour.r * light, d.colour.g * light, d.colour.b * light,
+                      d.colour.a * opacity);
       sprite_batch_plot(sprite_get(sprites_id + d.sprite), d.mirror, SPRITE_BATCH_NORMAL);
       turtle_restore(saved);
     }
